The font tests leave part of the declared font and symbol behaviour unchecked. Nothing covers which face stands in for a font that is not installed. Nothing checks that bold, italic, underline and strike-out each reach the built font, or that an unknown font name counts as not installed. On the symbol side, only a few sample characters are checked, and the text for a single symbol character is never queried directly.

Please cover these behaviours, including symbol characters across the whole user-defined range and the characters just outside it. A mistake there would change how reports look without failing a test. The program itself should not change.

The tests here check sizes, the font list and a handful of symbol characters, but several declared behaviours have no check. NearestInstalledFont picks a substitute for a missing font, MakeTwipsFont takes four style flags after the size, and SymbolGlyphText gives the text for one user-defined character. A regression in any of them would probably show up only as a report that looks slightly wrong. I want checks that fail instead, and I leave the program as it is.

The substitute font matters most, because the plain lookup does not make this choice. ResolveFontFamily is declared to send an unknown name to IPAMincho, whatever the name says. NearestInstalledFont is declared to read two properties from the name: Gothic or Mincho, and fixed or proportional. Take the invented name "存在しないＰゴシック". Resolved directly, it gives IPAMincho. Passed through NearestInstalledFont first, it should give a name that resolves to IPAPGothic. The present tests do not touch that difference, and the new table pins it down.

I compare the resolved family rather than the exact string that NearestInstalledFont returns. The declaration promises a name from the alias table, but not which of several aliases for the same face. Expecting one particular spelling would tie the test to a detail that may change. Checking IsFontInstalled on the result, and then its family, covers what a caller depends on. The missing names are invented so that they do not depend on the fonts of the machine running the test. They cover the full-width and half-width Japanese spellings of Gothic, the word "Sans", and the markers "Ｐ", "UI" and "PRO".

The new substitution test calls RegisterReportFonts itself. Test runners can start each case in its own process, so relying on an earlier case to register the faces would be fragile. The function is declared to register the fonts once, so calling it again should be harmless.

IsFontInstalled also needs a negative case. The font list test has a loop over names that should be present, but a function that always returned true would satisfy positive checks alone. That would also weaken the new substitution test, which uses IsFontInstalled on its result. I therefore add "no such face" as a name that must not count as installed. This is consistent with that name still resolving to a fallback face, because resolving always gives some family while being installed is a separate question.

For the style flags, the realistic mistake is a swap, since all four are bool and the compiler accepts them in any order. The present size check calls MakeTwipsFont with only a name and a size, so it would still report 200 pixels if underline and strikeOut were exchanged. The new loop runs from 0 to 4, where 0 turns nothing on and each other value turns on exactly one flag. With option 3, underline must be true and the other three false, so a swap with strikeOut fails on both attributes. Turning all the flags on in one call would be shorter, but it would miss precisely this error. The loop also expects 200 pixels each time, because a style must not alter the requested size.

For the symbols, the present lines check that 0xE020 and 0xE07E are user-defined and that 0xE01F and 0xE07F are not. They say nothing about what ExpandSymbolChars does with those two neighbours. An expansion that used slightly different bounds from IsUserDefinedChar could replace them unnoticed. I pass both neighbours in one string and expect the same string back, which ties the two functions to the same limits.

Within the range, I walk through all codes from 0xE020 to 0xE07E. For each code, SymbolGlyphText must give a text that is not empty, and ExpandSymbolChars on that single character must give the same text. I do not list the expected meaning of each code, because that would only copy the table from the program into the test. Two fixed values anchor the comparison: "ℓ" for 0xE020 and "〓" for 0xE07E. Without them, both functions could agree on the same wrong text. A failure prints the code in hexadecimal, since a bare private-use character would be unreadable in the output.

The comment at the top summarises what the tests check, so it has to mention substitutes and style options as well. No new include is needed: QFont and QString come with the font header, and the remaining calls are ones that the two platform headers declare.

@@ -1,7 +1,8 @@
 /*
- * Checks how font names from Windows lead to the installed IPA faces, which names the font list
- * offers, and how symbol characters become readable text. Names are first resolved to a family,
- * then a real font is built and queried. Sizes are pixels that count twips, twenty to a point.
+ * Checks how font names from Windows lead to the installed IPA faces, which face stands in for a
+ * missing font, which names the font list offers, how style options reach the font, and how symbol
+ * characters become readable text. Names are first resolved to a family, then a real font is built
+ * and queried. Sizes are pixels that count twips, twenty to a point.
  */
 #include "platform/fonts/font_registry.h"
 #include "platform/fonts/symbol_glyphs.h"
@@ -34,6 +35,26 @@
     }
 }
 
+TEST(FontRegistry, MissingFontGetsTheNearestFace)
+{
+    ASSERT_TRUE(RegisterReportFonts());
+    // The name of the missing font tells Gothic from Mincho and proportional from fixed pitch.
+    const struct {
+        const char* name;
+        const char* family;
+    } cases[] = {
+        {"存在しないゴシック", "IPAGothic"},    {"存在しないｺﾞｼｯｸ", "IPAGothic"},
+        {"No Such Sans", "IPAGothic"},          {"存在しないＰゴシック", "IPAPGothic"},
+        {"No Such Gothic UI", "IPAPGothic"},    {"存在しない明朝", "IPAMincho"},
+        {"存在しないＰ明朝", "IPAPMincho"},     {"存在しない明朝 PRO", "IPAPMincho"},
+    };
+    for (const auto& c : cases) {
+        const QString nearest = NearestInstalledFont(QString::fromUtf8(c.name));
+        EXPECT_TRUE(IsFontInstalled(nearest)) << c.name;
+        EXPECT_EQ(ResolveFontFamily(nearest), QString::fromLatin1(c.family)) << c.name;
+    }
+}
+
 TEST(FontRegistry, FontListOffersTheWindowsNamesButNotTheSymbolFonts)
 {
     const QStringList list = BuildFontList();
@@ -43,6 +64,8 @@
     }
     EXPECT_FALSE(list.contains(QStringLiteral("Vessor Gothic")));
     EXPECT_FALSE(list.contains(QStringLiteral("Vessor Mincho")));
+    // An unknown name still resolves to a face, but it does not count as installed.
+    EXPECT_FALSE(IsFontInstalled(QStringLiteral("no such face")));
     for (const QString& n : list)
         EXPECT_FALSE(n.startsWith(u'@')) << n.toStdString();
     // A set drops duplicates, so equal sizes mean that no name is listed twice.
@@ -54,6 +77,20 @@
     EXPECT_EQ(MakeTwipsFont(QStringLiteral("ＭＳ 明朝"), 10).pixelSize(), 200);
     // 5.6692915 points times 20 is 113.39, rounded to 113 whole pixels.
     EXPECT_EQ(MakeTwipsFont(QStringLiteral("ＭＳ 明朝"), 5.6692915).pixelSize(), 113);
+}
+
+TEST(FontRegistry, EachStyleOptionSetsItsOwnAttribute)
+{
+    // 0 sets no option, 1 to 4 set one each, so that two swapped arguments would show up.
+    for (int option = 0; option <= 4; ++option) {
+        const QFont font =
+            MakeTwipsFont(QStringLiteral("ＭＳ 明朝"), 10, option == 1, option == 2, option == 3, option == 4);
+        EXPECT_EQ(font.bold(), option == 1) << option;
+        EXPECT_EQ(font.italic(), option == 2) << option;
+        EXPECT_EQ(font.underline(), option == 3) << option;
+        EXPECT_EQ(font.strikeOut(), option == 4) << option;
+        EXPECT_EQ(font.pixelSize(), 200) << option;
+    }
 }
 
 TEST(SymbolGlyphs, UserDefinedCharactersBecomeTheirMeaning)
@@ -68,6 +105,20 @@
     // The range includes both ends, 0xE020 and 0xE07E; these are its outer neighbours.
     EXPECT_FALSE(IsUserDefinedChar(QChar(0xE01F)));
     EXPECT_FALSE(IsUserDefinedChar(QChar(0xE07F)));
+    // The neighbours are not symbols, so they stay as they are.
+    const QString neighbours = QString(QChar(0xE01F)) + QChar(0xE07F);
+    EXPECT_EQ(ExpandSymbolChars(neighbours), neighbours);
+}
+
+TEST(SymbolGlyphs, EveryCodeOfTheRangeHasAText)
+{
+    EXPECT_EQ(SymbolGlyphText(QChar(0xE020)), QString::fromUtf8("ℓ"));
+    EXPECT_EQ(SymbolGlyphText(QChar(0xE07E)), QString::fromUtf8("〓"));
+    for (int code = 0xE020; code <= 0xE07E; ++code) {
+        const QString text = SymbolGlyphText(QChar(code));
+        EXPECT_FALSE(text.isEmpty()) << QString::number(code, 16).toStdString();
+        EXPECT_EQ(ExpandSymbolChars(QString(QChar(code))), text) << QString::number(code, 16).toStdString();
+    }
 }
 
 }  // namespace
